LocalData promises that a failed save gives false, is logged, leaves the previous file whole, and keeps the values marked unsaved so that a later save writes them. No test makes a save fail with an error, so a regression there could lose a player's settings unnoticed. Please cover saves and auto-saves that cannot replace the file, a full disk, a table larger than the disk, and a read-only disk, including recovery once the obstacle of a blocked name or a full disk is gone. The missing-file and auto-save tests should also check the unsaved state.

The header of LocalData makes four promises about a save that fails. Save returns false, the failure is logged, the file stays as it was, and the values stay marked unsaved so that a later save writes them. These promises protect the player's settings when the device is in trouble, and none of them is tested with a save that returns an error.

The test that kills a saving child process is close to this subject but answers a different question. Its comment says that a save killed half-way leaves a whole file. A killed process never returns from Save, so that test cannot say what Save returns, what gets logged, or whether the store in memory still knows that it has something to write.

The auto-save test also ignores information that it could check cheaply. It calls store.Save() as a bare statement and drops the bool, then compares the file's text. Take a Save that wrote the right bytes but returned false. The present lines pass, because the text is still the two header lines followed by Localization,1 and Hero_Level,5. With EXPECT_TRUE around the call, the same fault fails the test.

The unsaved mark has a similar gap in that test. After the auto-save of Localization nothing should be pending, after Hero_Level is set with autoSave false something should be, and after the explicit save nothing should be again. I check HasUnsavedChanges at those three points. The missing-file test gets one check as well, because reading from an absent file sets no value and must leave nothing to save.

The main question is how to make a save fail reliably. Taking away write permission on the directory is the obvious idea, but a process running as root ignores those permission bits, so the test would depend on who runs it. The test support already has SmallFs, a small tmpfs that can be filled, emptied and remounted read-only, and its errors come from the file system itself.

SmallFs needs the right to mount, so it cannot be the only means. When Ok() is false, the tests skip with the reason from Why(). To keep some coverage on every machine, I add one case that needs no mount: a directory placed at the store's own file name. The store saves through a temporary file and a rename, and a rename cannot put a regular file over a directory, so both SetValue with autoSave true and a plain Save must fail.

The order of steps matters in that case. The store reads its file at the first Instance call, so a directory created earlier would turn the test into one about reading. I call Instance first and create the directory at store.FileName() afterwards. The directory is empty, so fs::remove takes it away again when the test moves on to recovery.

As a concrete example, Localization is set to "2" with autoSave true while the directory blocks the name. GetValue must still give "2", HasUnsavedChanges must be true, and the name must still belong to a directory. Once the directory is removed, one Save, with no further SetValue, must produce "key,value\nstring,string\nLocalization,2\n". A store that cleared its mark before writing would fail the check on HasUnsavedChanges.

The full-disk case begins with a successful save of Localization 1 and Hero_Level 5, and only then fills the disk. I change Localization to 2 and add Volume with 0.5, so the pending data holds both a replacement and a new entry. After the failed save the file must still hold the old two rows. After a failed auto-save of Hero_Level 6 and a call to Unfill, a single Save must write Localization,2, then Hero_Level,6, then Volume,0.5, in first-added order.

A disk that is already full probably stops the write at its first bytes, so I also want one that runs out on the way. A table of 32 values of 64 KiB comes to 2 MiB on a disk of 1 MiB, which cannot fit. A save that wrote straight into LocalData.csv would leave a torn file there, whereas the promise is that the text with Localization,1 survives.

The read-only case is the simplest. One value is auto-saved, the disk is remounted, the value is changed to "2", and Save must fail while the file keeps "1" and the store answers "2". SmallFs has no call to make the disk writable again, so this case checks no recovery. The full-disk and directory cases do that.

The fixture needs a little support. SetUp sets persistentDataPath and resets the cached directories for root, and the disk tests need the same two steps for another directory, so I move them into UseDataPath and let SetUp call it. It must still run before the first Instance call, and the comment about that moves along with it. StoredText reads the bytes at the store's own path through FileUtil::ReadFileBytes, because a helper tied to root would look in the wrong place once the data has moved.

Three of the promises are the same for every failing save, so ExpectSaveFails checks them together: false from Save, something in the log, and the unsaved mark still set. For the log I only require that it is not empty. The header says that failures are logged but gives neither the text nor the level, and a test should not invent a contract. For the same reason I make no claim about temporary files after a failure, since cleaning them up is probably done but is not promised.

All of this stays within the tests, and LocalData itself needs no change. The existing checks keep their meaning, and the description at the top of the file gains a sentence about failing saves. The new cases go before the test that kills its child, so that the description's remark about the last test stays true.

@@ -4,7 +4,9 @@
  * file before its first call to Instance, then checks values through the getters and the written
  * bytes through the file. The static Parse reads text without touching the store, which lets the
  * round-trip test check a saved file in the same process. The last test kills a saving child
- * process to show that the file is replaced as a whole.
+ * process to show that the file is replaced as a whole. The tests before it make saves fail, by a
+ * folder at the file's name or by a full or read-only disk, and check that the old file stays and
+ * that the values wait in the store for a later save.
  */
 #include "data/LocalData.h"
 
@@ -33,11 +35,27 @@
 // reads the file that the fixture prepared.
 class LocalDataTest : public ::testing::Test {
 protected:
+    // The size of the small disks on which saves are made to fail.
+    static constexpr size_t kDiskBytes = 1u << 20;
+
+    void SetUp() override { UseDataPath(root.Str()); }
     // The path has to be set before the first Instance call, because the store reads its file at
     // that moment.
-    void SetUp() override {
-        engine::Platform::Instance().persistentDataPath = root.Str();
+    static void UseDataPath(const std::string& dir) {
+        engine::Platform::Instance().persistentDataPath = dir;
         Custom::FileUtil::ResetCachedDirs();
+    }
+    // The bytes at the store's own path, which is outside `root` when a test moved the data.
+    static std::optional<std::string> StoredText() {
+        return Custom::FileUtil::ReadFileBytes(LocalData::Instance().FileName(), true);
+    }
+    // What holds for every failed save, whatever the reason. Needs a value that is not saved yet.
+    static void ExpectSaveFails() {
+        auto& store = LocalData::Instance();
+        engine::LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_TRUE(store.HasUnsavedChanges());
     }
     std::string Cached(const std::string& name) const { return root.Str() + "/Cache/" + name; }
     std::string FileText() const { return root.Read("Cache/LocalData.csv"); }
@@ -58,6 +76,8 @@
     EXPECT_FALSE(store.GetValueBool("x"));
     // Reading alone must not create the file.
     EXPECT_FALSE(fs::exists(store.FileName()));
+    // Nor does it leave anything to save.
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(LocalDataTest, AutoSaveWritesTheWholeTable) {
@@ -67,18 +87,45 @@
     // starts on the third.
     EXPECT_EQ(FileText(), "key,value\nstring,string\nLocalization,2\n");
 
+    EXPECT_FALSE(store.HasUnsavedChanges());
     store.SetValue("Hero", "Level", "5", false);  // per role: "Hero_Level", not yet written
+    EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_TRUE(store.IsContainKey("Hero", "Level"));
     EXPECT_EQ(store.GetValue("Hero_Level"), "5");
     EXPECT_EQ(store.GetValueInt("Hero", "Level"), 5);
     EXPECT_EQ(FileText(), "key,value\nstring,string\nLocalization,2\n");
 
     store.SetValue("Localization", "1", false);  // replaced in place, order kept
-    store.Save();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(FileText(), "key,value\nstring,string\nLocalization,1\nHero_Level,5\n");
     // Counts the folder's entries by walking to the end iterator, which {} stands for.
     auto entries = std::distance(fs::directory_iterator(root.Str() + "/Cache"), {});
     EXPECT_EQ(entries, 1);  // no temporary file left
+}
+
+// A rename cannot put a file over a folder, so saves fail while a folder has the file's name.
+// Unlike the tests on a small disk, this one needs no right to mount.
+TEST_F(LocalDataTest, FailedAutoSaveKeepsTheValueForALaterSave) {
+    auto& store = LocalData::Instance();
+    // Made only now, so that the read in the first Instance call finds no file at all.
+    fs::create_directories(store.FileName());
+    {
+        engine::LogCapture log;
+        store.SetValue("Localization", "2", true);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetValue("Localization"), "2");
+    // A second failure must not lose the mark either.
+    ExpectSaveFails();
+    EXPECT_TRUE(fs::is_directory(store.FileName()));
+
+    // The value is not set again: the store itself has to remember it.
+    fs::remove(store.FileName());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(FileText(), "key,value\nstring,string\nLocalization,2\n");
 }
 
 TEST_F(LocalDataTest, ReadKeepsFirstOfRepeatedKeys) {
@@ -157,6 +204,78 @@
     EXPECT_EQ(store.GetValue("last"), "1");
     // Reading an older file does not mark the store as changed.
     EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(LocalDataTest, FullDiskLeavesPreviousFileAndLaterSaveWritesAll) {
+    brio::test::SmallFs disk(kDiskBytes);
+    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+    UseDataPath(disk.Str());
+    auto& store = LocalData::Instance();
+    // Otherwise the store would write to a disk with plenty of room.
+    ASSERT_EQ(store.FileName(), disk.Str() + "/Cache/LocalData.csv");
+    store.SetValue("Localization", "1", false);
+    store.SetValue("Hero", "Level", "5", false);
+    ASSERT_TRUE(store.Save());
+    const std::string previous = "key,value\nstring,string\nLocalization,1\nHero_Level,5\n";
+    ASSERT_EQ(StoredText(), previous);
+
+    disk.Fill();
+    // One entry is replaced and one is new; neither may reach the file.
+    store.SetValue("Localization", "2", false);
+    store.SetValue("Volume", "0.5", false);
+    ExpectSaveFails();
+    EXPECT_EQ(StoredText(), previous);
+    // The running program goes on with the new values.
+    EXPECT_EQ(store.GetValueInt("Localization"), 2);
+    EXPECT_EQ(store.GetValueDouble("Volume"), 0.5);
+    {
+        engine::LogCapture log;
+        store.SetValue("Hero", "Level", "6", true);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(StoredText(), previous);
+
+    // With room again, one save writes what all the failed ones could not.
+    disk.Unfill();
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(StoredText(),
+              "key,value\nstring,string\nLocalization,2\nHero_Level,6\nVolume,0.5\n");
+}
+
+// Here the disk has room when the save starts, but not for the whole table.
+TEST_F(LocalDataTest, TableLargerThanTheDiskLeavesPreviousFileWhole) {
+    brio::test::SmallFs disk(kDiskBytes);
+    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+    UseDataPath(disk.Str());
+    auto& store = LocalData::Instance();
+    store.SetValue("Localization", "1", true);
+    const std::string previous = "key,value\nstring,string\nLocalization,1\n";
+    ASSERT_EQ(StoredText(), previous);
+
+    // 32 values of 64 KiB make 2 MiB, twice the size of the disk.
+    const std::string big(64u << 10, 'n');
+    for (int i = 0; i < 32; ++i) store.SetValue("k" + std::to_string(i), big, false);
+    ExpectSaveFails();
+    EXPECT_EQ(StoredText(), previous);
+    EXPECT_TRUE(store.GetValue("k31") == big);  // no EXPECT_EQ, which would print 64 KiB
+}
+
+TEST_F(LocalDataTest, ReadOnlyDiskKeepsFileAndUnsavedValue) {
+    brio::test::SmallFs disk(kDiskBytes);
+    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+    UseDataPath(disk.Str());
+    auto& store = LocalData::Instance();
+    store.SetValue("Localization", "1", true);
+    const std::string previous = "key,value\nstring,string\nLocalization,1\n";
+    ASSERT_EQ(StoredText(), previous);
+
+    if (!disk.MakeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only";
+    store.SetValue("Localization", "2", false);
+    ExpectSaveFails();
+    EXPECT_EQ(StoredText(), previous);
+    EXPECT_EQ(store.GetValue("Localization"), "2");
 }
 
 // A save killed half-way leaves a whole file (the previous one, or at worst a
